The full-screen case for the default animation judges the ring in a single captured picture, taken once enough has been drawn. A shape that strays into the hole in the middle or into a corner after that moment goes unnoticed, although the animation keeps adding shapes. The case should go on watching as the filled picture changes and hold later pictures to the same ring limits. It should also fail if the picture stops changing or the saver ends meanwhile. A failure should say how many changes after filling the stray pixel was seen. The ring limits themselves stay as they are.

The case for the default animation waits for a filled ring and then walks over one `Screenshot`, checking that each lit pixel lies between `inner` and `outer`. Directly after that walk it posts the key that ends the saver. So the comment's claim that the hole and the corners stay black is tested for one instant only, while the animation is by nature something that goes on.

That matters because a path error need not show early. If the radius of the path drifts, or rounding goes wrong at one point of it, the first filled picture can be perfectly clean and a later one can have a shape across the centre. The present loop has already finished by then, and the case passes.

The remedy is to keep the first check as it is and then repeat it on later pictures. I count changed pictures rather than sleep for a fixed time, because the driver waits on conditions with a deadline, and a slow machine might draw little in a fixed span. Each round therefore waits until the screen differs from the picture judged before, then judges the new one. Ten changes, held in `kRunningPictures`, seem a reasonable number: enough to follow the animation beyond the first picture without making the case long.

`ExpectKeepsRunning` already proves that the animation goes on changing the screen, and I considered calling it and capturing once more afterwards. It returns no picture, though, so that would only add one more instant to the judgement and would miss whatever appears in between. `PollScreen` takes a complaint function, but it stops as soon as a picture is right, and here each of several pictures has to be right. A small wait of its own, built on `PollUntil`, fits better.

The wait compares `Area(WholeScreen())` of the old and the new capture, which is a plain comparison of two pixel vectors. A count of lit pixels would be cheaper, but a shape drawn over others in another colour can leave that count unchanged, and the case would then wait on although the picture has moved on. The whole comparison has no such blind spot.

The pixel walk needs one correction before it can be repeated. Today `Expect` receives its message as an argument, so `Format` runs for each lit pixel even when the pixel is fine. For one picture that is wasteful but bearable, whereas for eleven pictures it would multiply. In `ExpectInsideRing` the distance is compared first, and `Fail(Format(...))` is reached only for a stray pixel. The accepted range is still `r >= inner && r <= outer`, with both ends included.

The centre and the two radii now travel together to a function, so I put them in a small `Ring` struct. Its values come from the same expressions as before, with the same allowance of 2.5 pixels, and the comment above them about rounding remains true. I leave the tolerance alone, since a later picture follows the same path rules as the first and deserves neither more nor less room.

Take a screen 1280 pixels wide and 720 high, where `ScaleFor` gives 2 and `half` is 61. The inner limit is 120 - 61 - 2.5 = 56.5 and the outer limit is 520 + 61 + 2.5 = 583.5. Suppose a pure red pixel lights up at (640,360), the centre, three changes after the ring has filled. Under the present lines the judged picture does not contain it, the key press follows and the case passes. Under the new lines the third round fails with "after 3 changes, pixel (640,360) = ff0000 lies 0.0 px from the centre, outside the ring 56.5..583.5". If the same pixel is already lit in the filled picture, both versions fail, and the new text begins with "after 0 changes". A pixel at (340,360) has a distance of 300.0 and is accepted by both.

The wait has two ways to go wrong, and each needs its own message. If the saver ends, the desktop may come back and differ from the last picture, which would look like an ordinary change. So the condition also stops on `!saver.Running()`, and that is tested before the result of the poll and before any pixel is judged. If the saver lives but draws nothing new within the deadline, the case says that the picture has stopped changing. Should the saver clear the screen between pictures, an entirely black capture simply has no lit pixel to judge and passes the ring check.

A capture can also fall in the middle of a drawing step. That is harmless, because a half-drawn shape still lies within the limits of the whole one. The running time grows by ten waits and ten pixel walks. Each wait has its own deadline, so a very slow machine could take long in total. The runner's watchdog probably leaves enough room, but its limit still has to be checked.

What the case pins down afterwards is that the ring holds when it is filled and at ten changes beyond that, with the saver alive throughout. The final key press and the check of status 0 stay where they are, so the case now also ends a saver that has been drawing for longer. `<cstdint>`, `<string>`, `<vector>` and `screen.h` are included by name because the new helpers use their types directly.

@@ -1,5 +1,8 @@
 // What the full-screen saver looks like: its window, and the pixels it draws.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cases.h"
 #include "check.h"
@@ -7,6 +10,7 @@
 #include "poll.h"
 #include "profile.h"
 #include "saver.h"
+#include "screen.h"
 #include "window_search.h"
 
 E2E_CASE(full_screen, window_covers_screen_on_top_untitled) {
@@ -28,8 +32,52 @@
     ExpectFullScreenShows(LookOf(profile, 0), "the red sphere of slot 0");
 }
 
+namespace {
+
+// How many changes of the filled picture are judged as the animation runs on.
+constexpr int kRunningPictures = 10;
+
+// Where shape pixels may lie: between two circles around the centre of the path.
+struct Ring {
+    double cx;
+    double cy;
+    double inner;
+    double outer;
+};
+
+// Fails on the first lit pixel of `shot` outside `ring`; `changes` tells how often the
+// picture had changed since the ring was filled.
+void ExpectInsideRing(const Screenshot& shot, const Ring& ring, int changes) {
+    for (int y = 0; y < shot.Height(); ++y) {
+        for (int x = 0; x < shot.Width(); ++x) {
+            if (shot.At(x, y) == 0) continue;
+            const double r = std::hypot(x - ring.cx, y - ring.cy);
+            // Only a stray pixel gets a message: formatting one per lit pixel is slow.
+            if (r >= ring.inner && r <= ring.outer) continue;
+            Fail(Format("after %d changes, pixel (%d,%d) = %06x lies %.1f px from the centre, outside the ring %.1f..%.1f",
+                        changes, x, y, shot.At(x, y), r, ring.inner, ring.outer));
+        }
+    }
+}
+
+// Waits until the screen differs from `shot` and leaves the new picture in it; `change`
+// is the number of the awaited change, for messages.
+void WaitForNextPicture(const SaverProcess& saver, Screenshot& shot, int change) {
+    const std::vector<uint32_t> before = shot.Area(WholeScreen());
+    const bool changed = PollUntil([&] {
+        shot = Screenshot::Capture();
+        return shot.Area(WholeScreen()) != before || !saver.Running();
+    });
+    Expect(saver.Running(),
+           Format("the saver ended (status %lu) before change %d of the filled ring", saver.ExitCode(), change));
+    Expect(changed, Format("the picture stopped changing before change %d of the filled ring", change));
+}
+
+}  // namespace
+
 // Left alone with its built-in settings, the saver heaps shapes of all seven colours
-// into a ring around the centre; the hole in the middle and the corners stay black.
+// into a ring around the centre; the hole in the middle and the corners stay black, both
+// when the ring has filled and as the animation runs on.
 E2E_CASE(full_screen, default_animation_stays_inside_ring) {
     auto saver = StartSaver({L"/s"});
     HWND window = WaitForFullScreenWindow(*saver);
@@ -41,8 +89,7 @@
     // A shape pixel lies at most `half` pixels from its path point, and the path point
     // is rounded to whole pixels by adding one half and truncating toward zero, which
     // moves it by up to 1.5 pixels on each axis.
-    const double inner = 60 * scale - half - 2.5;
-    const double outer = 260 * scale + half + 2.5;
+    const Ring ring = {cx, cy, 60 * scale - half - 2.5, 260 * scale + half + 2.5};
 
     Screenshot shot = Screenshot::Capture();
     size_t colours = 0;
@@ -70,14 +117,10 @@
     Expect(filled, Format("after %lu s only %zu pixels in %zu colours were drawn", kDeadlineMs / 1000,
                           shot.LitPixels(), colours));
 
-    for (int y = 0; y < shot.Height(); ++y) {
-        for (int x = 0; x < shot.Width(); ++x) {
-            if (shot.At(x, y) == 0) continue;
-            const double r = std::hypot(x - cx, y - cy);
-            Expect(r >= inner && r <= outer,
-                   Format("pixel (%d,%d) = %06x lies %.1f px from the centre, outside the ring %.1f..%.1f", x, y,
-                          shot.At(x, y), r, inner, outer));
-        }
+    ExpectInsideRing(shot, ring, 0);
+    for (int change = 1; change <= kRunningPictures; ++change) {
+        WaitForNextPicture(*saver, shot, change);
+        ExpectInsideRing(shot, ring, change);
     }
     PostKeyDown(window, 'A');
     ExpectEndsWithStatus(*saver, 0, "a key press");
